When a pending-orders reply mixes new orders with known ones whose approval has to be sent again, they are handled in listed order. A new order listed behind such known ones therefore gets its import and kitchen ticket only after those exchanges with the platform, however slow they are. Within a reply, new orders should go first and the repeated approvals should follow. Stopping or losing the lease must still end the work.

Parse_and_Process_ORDERS walks store.VcPendingOrders once and does two different jobs in that walk. A new order is imported, printed and approved. A known order, found by IF_ORDER_EXISTS or IF_TELSIP_EXISTS, is approved again on the spot when approval_due says so. That second job is an exchange with the platform, and PlatformSettings lets a stalled reply run for 30000 ms by default. Whatever stands behind the known order in the list waits for it, and for a new order that means a ticket the kitchen does not have yet.

Take a reply with A and B known and due, and C new. Under the present lines A is approved, then B, and only then is C drawn, imported and printed. If both approvals stall, C can lose about a minute to orders the POS already holds. With the new lines A and B are only counted and remembered, C goes all the way through to the kMessageOrderImported notification, and then A and B are approved in their listed order. store.knownPending is 2 either way, because the counting stays in the first loop.

I remember known orders as pointers into store.VcPendingOrders. The range-for already depends on that vector not being resized while it runs, so the pointers add only the same requirement for the second loop, and no ORDER_CLASS with its JSON text and lists is copied. Sorting the vector beforehand would need the existence checks first, and it would change the list's order for anyone who reads it later. A separate full pass over the vector would have to repeat the database checks to tell known orders from new ones.

The test on approvalsThisCycle and approval_due moves into the second loop instead of running while the orders are collected. If the platform lists the same known order twice, checking at collection time would let both entries through, since nothing has been sent yet. Checked just before sending, the second entry meets the id that approve_and_record has probably put into approvalsThisCycle by then, as its at-most-once-per-cycle rule requires. The second loop also needs its own stop_requested and begin_order_work check before each approval, because imports may have taken a while and the lease can be gone. The cost is that a stop during the imports leaves the known orders' approvals unsent in that call. They should still be due at a later poll, so I accept that in exchange for earlier tickets.

A test should feed a reply with a due known order ahead of a new one and pin down that the new order's approval reaches the platform first, that the known one follows, and that knownPending is 1. A second case should request a stop during the import and expect no repeated approval afterwards. A third should list one known order twice and expect a single approval. Callers such as the import bench, which run this right after Retrieve_ORDER_STRINGS, need no change, since the signature and the return value of 0 stay.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "app/engine.h"
 #include "db/query.h"
@@ -60,6 +61,9 @@
 
 int HTTP_ENGINE::Parse_and_Process_ORDERS(RESTAURANT& store) {
     store.knownPending = 0;
+    // The new orders go first: the kitchen waits for their tickets, while an
+    // approval sent again is an exchange with the platform that may stall.
+    std::vector<ORDER_CLASS*> knownOrders;
     for (ORDER_CLASS& order : store.VcPendingOrders) {
         // A bridge that lost its lease leaves the rest to the one that has it.
         if (stop_requested() || !begin_order_work())
@@ -67,14 +71,12 @@
         order.storeId = store.storeId;
         order.xApikey = store.xApikey;
         // Known orders (mirror row or phone-order row) are not imported again;
-        // a failed check is no proof, the import checks once more. A known
-        // order still waiting on the platform whose approval never landed is
-        // approved again.
+        // a failed check is no proof, the import checks once more. They are
+        // looked at again below, once the new orders are through.
         if (IF_ORDER_EXISTS(order) > 0 || IF_TELSIP_EXISTS(order) > 0) {
             ++store.knownPending;
             order.id = platform_order_id(order);
-            if (!approvalsThisCycle.contains(order.id) && approval_due(order.id))
-                approve_and_record(order);
+            knownOrders.push_back(&order);
             continue;
         }
 
@@ -106,6 +108,17 @@
         print_approve_and_record(order);
         if (hWindow)
             hWindow->send_message(os::kMessageOrderImported);
+    }
+
+    // A known order still waiting on the platform whose approval never landed
+    // is approved again. Whether it is due is asked just before sending, so an
+    // order listed twice is not sent twice.
+    for (ORDER_CLASS* order : knownOrders) {
+        // The imports may have taken a while: the lease is checked anew.
+        if (stop_requested() || !begin_order_work())
+            break;
+        if (!approvalsThisCycle.contains(order->id) && approval_due(order->id))
+            approve_and_record(*order);
     }
     return 0;
 }
